The host set-up takes a field's capitals only from its kind. The type command therefore cannot stand for an application whose plain text field asks for a capital on each word, as a name field does, or for none. Let a field value optionally name the capitals after the kind, as in `text:words`, choosing from none, words, sentences and all. A kind given alone must behave as it does today. Unknown capitals should be refused with a message that names the choices, and should leave the set-up unchanged. When the kind itself is wrong, the message should quote just the kind.

Today `setField` compares the entire value with each kind's name and, on a match, copies the whole `FieldKind` into `setUp.field`. The auto-capitalisation type travels inside that struct, so the only capitals a run can ask for are the ones its kind carries. The platform has four raw values: 0 for none, 1 for words, 2 for sentences and 3 for all characters. A real application picks among them independently of the keyboard type. A name field, for example, is a plain text field with 1, and the option has no way to express that.

`FieldKind` is copied by value into the set-up, so the capitals can be overridden on the copy without touching the shared list of kinds. That is why I extend the value that `setField` accepts instead of adding more kinds. A separate kind such as a name field would repeat the text kind with one number changed, and it would cover only one combination. It would also lengthen a list that other code may iterate over. A separate option would need a new setter declared in the header and wired into each command, whereas the existing callers already hand their text to `setField`.

The separator needs some care. The everyday evaluation splits its field text at a slash, passes the first part to `setField` and the second to `setReturnKey`. A slash is therefore taken, and I use a colon. With that choice, a text written as `text:words/next` reaches `setField` as `text:words`, so the evaluation gains the new form without any work of its own.

Take `text:words` as an example. Under the present lines no kind has that name, so the result is the problem `no field is "text:words"` followed by the choices, and nothing is stored. Under the new lines the part before the colon, `text`, finds the kind, and `words` gives the raw value 1. The stored field is then the text kind with `autocapitalization` set to 1. The value `text` alone contains no colon, so `substr(0, npos)` returns it whole and the kind is stored with its own capitals, as now.

The failures must not leave a half-changed set-up. I build the result in a local `field` and assign it to `setUp.field` only after both parts are accepted. With `text:title` the kind is found, but the lookup of `title` fails. The caller then gets `no capitals are "title" (choose none, words, sentences or all)` and the earlier field stays. `text:` fails the same way with an empty name, which is better than silently taking the kind's default. For `mail:words` the message quotes `mail`, because that is the part that is wrong.

The capitals form a small table of names and raw types, exactly the shape of `kReturnKeys`. I would otherwise write the same `find_if` and end check a second time, so I move that search into one helper that returns an optional raw type, and `setReturnKey` uses it too. Its results do not change: `next` still stores 4, and an unknown name still produces the same message. The helper takes the table by reference to an array, so its size is deduced, and `std::size_t` is the reason for including `<cstddef>`.

A password kind accepts capitals as well, since the syntax is the same for every kind. The typing there goes to the in-keyboard field, which switches the user's auto-capitalisation off, so the choice probably has no visible effect. I see no reason to refuse it, because a host can set that trait on its field anyway. How the controller treats the raw values 1 and 3 is its own affair and still has to be checked; this change only makes the host ask for them.

A test should pin down the four names with their raw values, and that a later plain `text` brings the kind's own capitals back after `text:words`. It should also check that `text:title` and `text:` return a problem and leave an earlier field in place, and that `mail:words` quotes only `mail`. The existing checks of the return keys cover the shared lookup.

@@ -1,6 +1,7 @@
 #include "tools/typist/HostSetUp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Keyboard/Controller/InputControllerTable.h"
@@ -20,6 +21,24 @@
 constexpr std::pair<const char *, int> kReturnKeys[] = {
         {"return", 0}, {"next", 4}, {"go", 1}, {"search", 6}, {"done", 9}, {"send", 7},
 };
+
+// The capitals a host's field may ask for, with the platform's raw auto-capitalisation types.
+constexpr std::pair<const char *, int> kCapitals[] = {
+        {"none", 0}, {"words", 1}, {"sentences", 2}, {"all", 3},
+};
+// Between a field's kind and the capitals asked for in place of the kind's own, as in "text:words".
+constexpr char kCapitalsSeparator = ':';
+
+// The raw type that `table` gives for `name`; none for a name it does not hold.
+template <std::size_t N>
+std::optional<int> rawTypeNamed(const std::pair<const char *, int> (&table)[N], const std::string &name) {
+    const auto *entry = std::find_if(std::begin(table), std::end(table),
+                                     [&](const auto &e) { return name == e.first; });
+    if (entry == std::end(table)) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
 
 }  // namespace
 
@@ -42,23 +61,34 @@
 }
 
 std::optional<std::string> setField(HostSetUp &setUp, const std::string &value) {
+    const auto separator = value.find(kCapitalsSeparator);
+    const std::string name = value.substr(0, separator);
     const auto &kinds = fieldKinds();
     const auto kind =
-            std::find_if(kinds.begin(), kinds.end(), [&](const FieldKind &k) { return value == k.name; });
+            std::find_if(kinds.begin(), kinds.end(), [&](const FieldKind &k) { return name == k.name; });
     if (kind == kinds.end()) {
-        return "no field is \"" + value + "\" (choose text, email, url, number or password)";
+        return "no field is \"" + name + "\" (choose text, email, url, number or password)";
     }
-    setUp.field = *kind;
+    // Stored only once both parts are known to be right.
+    FieldKind field = *kind;
+    if (separator != std::string::npos) {
+        const std::string capitals = value.substr(separator + 1);
+        const auto type = rawTypeNamed(kCapitals, capitals);
+        if (!type) {
+            return "no capitals are \"" + capitals + "\" (choose none, words, sentences or all)";
+        }
+        field.autocapitalization = *type;
+    }
+    setUp.field = field;
     return std::nullopt;
 }
 
 std::optional<std::string> setReturnKey(HostSetUp &setUp, const std::string &value) {
-    const auto *key = std::find_if(std::begin(kReturnKeys), std::end(kReturnKeys),
-                                   [&](const auto &k) { return value == k.first; });
-    if (key == std::end(kReturnKeys)) {
+    const auto type = rawTypeNamed(kReturnKeys, value);
+    if (!type) {
         return "no return key is \"" + value + "\" (choose return, next, go, search, done or send)";
     }
-    setUp.returnKeyType = key->second;
+    setUp.returnKeyType = *type;
     return std::nullopt;
 }
 
